The settings lookup copies more of the text than it needs. A line that arrives complete in one chunk is still buffered before it is judged if it starts with '[' or the key's first letter, and a found value is then copied a second time out of that buffer. When the lookup wants a plain key line, a long value also stays buffered to the end of its line after a '[' has ruled it out. Please let complete lines be judged where they lie, avoid the second copy, and release ruled-out values early. What is found must stay the same.

SettingsScan::take treats every part of a line the same way, whether the part is a fragment or the whole line. If the first character is '[' or the first letter of m_keyPrefix, the head goes into m_line, and the rest follows when the head already matches the key in the open section. Only when ends is true does endLine look at m_line and decide. That buffer is needed for a line that is split over two chunks, but a line that lies complete in part could be judged without it.

The found value is also copied twice. It is first appended to m_line as part of its line, and endLine then builds a new std::string from the view that KeyValue returns, although m_line is cleared a few statements later. For a long value this means a second allocation for bytes that the scan already owns.

The third cost concerns a line that starts like the key's line and turns out to hold '['. With Find::KeyLine, take stops appending the tail once m_bracket is set, but whatever earlier parts have put into m_line stays there until the line ends. Those bytes cannot become a value any more, because endLine requires m_bracket to agree with m_find.

The main change is a branch at the top of take for a part that ends its line while m_keep is still Keep::Undecided. m_keep leaves that state at the first non-empty part and endLine restores it, so the two conditions together mean that part is the whole line. The branch computes the bracket flag locally, takes the value straight from part if the scan is in the section, and updates m_inSection when the line is a section line. It leaves m_line, m_bracket and m_keep alone, since all three are still in their reset state at that point.

I could instead give FindSetting a loop of its own over a text held whole. That would write the section and key decisions a second time, and it would do nothing for the reader that feeds the scan a file block by block. Working inside take serves both kinds of caller. To keep the bracket condition from drifting between the direct and the buffered route, I put it into a small helper, soughtValue, that both use. A second helper, mayBeSought, answers the weaker question for a line that is still arriving. Both can be local to this file, because they need only their arguments, the public Find type and the public SectionRule::KeyValue.

Take the open section "Main" and the key "Path", and suppose m_headSize is 7. For the complete line "Path=C:\data", the present code appends "Path=C:" to m_line, sees that KeyValue matches, appends "\data", and then copies "C:\data" into m_value. With the new branch m_line is not touched, and "C:\data" is copied once, from part into m_value. The line "[Other]" is handled the same way: today its bytes pass through m_line before opens rejects them, and afterwards opens reads them in part and m_inSection becomes false as before.

For a split line, let the first part be 4096 bytes starting with "Path=", let the second hold a '[' but not end the line, and let more parts follow. With Find::KeyLine, m_line holds all 4096 bytes today until the last part arrives, and no value results. In the new code the second part cuts m_line back to 7 bytes and asks for the spare storage to be released with shrink_to_fit, which is only a request to the library. The line still yields no value and still closes the section, because 7 bytes cannot equal the 6 bytes of "[main]". With Find::BracketedKeyLine the tail has to stay, since such a line is exactly the one sought, and mayBeSought remains true for it.

In endLine the order of statements starts to matter. The value is now made by erasing the key prefix from m_line and moving the string into m_value, so opens has to read m_line before that happens. I therefore compute whether the line is the sought one, update m_inSection, and only then hand the buffer over. Clearing m_line after the move is well defined. The comment there also needs correcting, because a cut head may start with "key=" when a '[' has ruled the line out.

A last line without a line end still uses the buffer: LineSplitter hands it over as an unended part, and finish then ends it with an empty one. The same happens when the carriage return is the first byte of the next chunk. By then m_keep is no longer Undecided, so the empty ending part cannot be mistaken for a whole empty line.

Tests should pin down that the result does not depend on where the text is divided. Feeding the same text whole, byte by byte and cut at each position should give the same value() for both Find modes. Useful inputs are an empty value, a key line whose '[' arrives in a later chunk, a section line split in its middle, and a final key line without a line end.

@@ -18,6 +18,23 @@
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lowered(c); });
+}
+
+// Whether a line of the open section may still be the one find asks for; bracket tells whether
+// it has held a '[' so far.
+bool mayBeSought(bool bracket, SettingsScan::Find find)
+{
+    return find == SettingsScan::Find::BracketedKeyLine || !bracket;
+}
+
+// The value when line, a line of the open section that has ended, is the one find asks for;
+// bracket tells whether the line holds a '['.
+std::optional<std::string_view> soughtValue(std::string_view line, bool bracket, std::string_view keyPrefix,
+                                            SettingsScan::Find find)
+{
+    if (bracket != (find == SettingsScan::Find::BracketedKeyLine))
+        return std::nullopt;
+    return SectionRule::KeyValue(line, keyPrefix);
 }
 
 } // namespace
@@ -80,6 +97,18 @@
 
 bool SettingsScan::take(std::string_view part, bool ends)
 {
+    // Nothing of the line has come before, so part is the whole line: it is judged where it lies,
+    // and only a found value is copied.
+    if (ends && m_keep == Keep::Undecided) {
+        const bool bracket = SectionRule::IsSectionLine(part);
+        if (m_inSection) {
+            if (const auto value = soughtValue(part, bracket, m_keyPrefix, m_find))
+                m_value = std::string(*value);
+        }
+        if (bracket)
+            m_inSection = m_rule.opens(part);
+        return m_value.has_value();
+    }
     // Only a line that starts with '[' can open the section, and only one that starts with the
     // key's first letter can be its line: of any other, all that counts is whether it holds '['.
     if (m_keep == Keep::Undecided && !part.empty()) {
@@ -88,25 +117,34 @@
     }
     m_bracket = m_bracket || SectionRule::IsSectionLine(part);
     if (m_keep != Keep::Nothing) {
-        // The head is kept always; the rest only while the line may be the one sought.
+        // The head is kept always; the rest only while the line may be the one sought. Once a '['
+        // rules that out, the rest kept from earlier parts goes too.
         const std::size_t room = m_line.size() < m_headSize ? m_headSize - m_line.size() : 0;
         m_line.append(part.substr(0, std::min(room, part.size())));
-        if (part.size() > room && m_inSection && (m_find == Find::BracketedKeyLine || !m_bracket) &&
-            SectionRule::KeyValue(m_line, m_keyPrefix))
-            m_line.append(part.substr(room));
+        if (m_inSection && mayBeSought(m_bracket, m_find)) {
+            if (part.size() > room && SectionRule::KeyValue(m_line, m_keyPrefix))
+                m_line.append(part.substr(room));
+        } else if (m_line.size() > m_headSize) {
+            m_line.resize(m_headSize);
+            m_line.shrink_to_fit();
+        }
     }
     return ends && endLine();
 }
 
 bool SettingsScan::endLine()
 {
-    // A line cut to its head is longer than either pattern, so it neither opens the section nor,
-    // as its head does not start with "key=", is the key's line.
-    const auto value = m_inSection ? SectionRule::KeyValue(m_line, m_keyPrefix) : std::nullopt;
-    if (value && m_bracket == (m_find == Find::BracketedKeyLine))
-        m_value = std::string(*value);
+    // A line cut to its head is longer than either pattern, so it does not open the section. Nor
+    // is it the line sought: its head does not start with "key=", or a '[' has ruled it out, or it
+    // is outside the section.
+    const bool found = m_inSection && soughtValue(m_line, m_bracket, m_keyPrefix, m_find).has_value();
     if (m_bracket)
         m_inSection = m_rule.opens(m_line);
+    // Last, as it gives the line's own storage away as the value.
+    if (found) {
+        m_line.erase(0, m_keyPrefix.size());
+        m_value = std::move(m_line);
+    }
     m_line.clear();
     m_bracket = false;
     m_keep = Keep::Undecided;
